The session source tests only cover a start that succeeds, followed by a single announcement of each state. The source also promises that a failed start gives a reason and leaves it silent, that starting twice succeeds, that an answer is dropped once its context is gone, and that a repeated state is not reported as a change. None of this is checked here, so a regression would go unnoticed. Please cover these promises, with failure tested both without a login manager and with one that knows no session of this process.

The fake login manager can give only one answer today. `handleMessage` records the member in `asked`, builds a reply, puts `sessionPath` in it and sends it. A start that reaches the fake is therefore always told of a session, and there is no way to make it play a login manager that has none to offer. The failure half of the `start` contract cannot be fully exercised until the fake can refuse.

The contract itself is clear from what I know of the program. `LoginManagerSessionSource::start` is documented to fail when the login manager is not on the bus or knows no session of this process, and `SessionActivitySource` says the handler then gets the reason and the source stays silent. It also says that starting a started source succeeds again, that the handler does not run once its context is gone, and that signals come once per change. I expect only what these promises say.

The fake needs one switch, `knowsSession`, which is true by default so that the existing case keeps its answers. When it is false, `handleMessage` still records the lookup and then sends a D-Bus error reply with a name and a message. I could return false instead, because Qt then answers the caller with an error by itself. But that is the path for members the fake does not implement, and a login manager that understands the question and finds nothing is a different situation. An explicit refusal keeps the two apart and guarantees that the error carries a text.

Recording the lookup before refusing it matters. In the new case `asked` has to show that the source really put its question when the login manager owns its name, and that nothing reached the fake when nobody owns that name. Without this check, the variant with a login manager could fail for the wrong reason, for instance because the question never reached the fake, and still look correct.

Both failures share one test, which loops over whether the service name is registered. The fake object is registered on the manager's connection in both rounds, so the only difference is the ownership of `org.freedesktop.login1`. With `present` false, `start` should report a failed status with a non-empty error, and `login.asked` stays empty. With `present` true, the status fails as well, but `login.asked` is not empty. I do not pin the exact reason or the exact list of lookups, because the wording and any fallback belong to the implementation, which would still have to be checked.

Silence after a failure needs a stimulus, otherwise it proves little. After the failed answer, the manager's connection sends `activeChanged(sessionPath, false)`, which in the successful case is the very signal that produces `resigned`. The test waits 50 milliseconds, as the existing case does for a surplus event, and then expects an empty `events` list. In the round where the manager owns the service name this is the sharper check, since the sender is the genuine one and only the missing session should keep the source quiet.

For repeated announcements the present case sends the inactive state once and the active state once, and expects `resigned` followed by `active`. A source that forwarded every message without comparing it to the last state would pass that. I send the states false, false, true, true instead and keep the expected list as it is. Such a forwarding source would then produce `resigned`, `resigned`, `active`, `active` and fail, while a source that reports changes still gives exactly two events. The wait for at least two events followed by the 50 millisecond pause stays suitable, because surplus events have time to arrive before the comparison.

The second start belongs in the existing case, directly after the check of `login.asked`, because a source that has started successfully is already at hand there. I reset `started`, call `start` again with the living context, check that the handler did not run from inside the call, and wait for a successful status. The signals sent afterwards also go through a source that was started more than once, so a start that disturbed the subscription would probably show in the event list.

The vanished context fits in the same spot. A `QObject` named `gone` lives in a small block that covers just one call to `start`, so it is destroyed before the event loop runs again. Its handler sets `answeredTheGone`. I check that flag at the end of the case, after the existing wait, not immediately after the block: the answer is never given inside the call, so an immediate check would always pass and prove nothing. This covers an answer from a source that is already started, which is the case I can time without guessing about a lookup in flight.

Connection names need some care. The existing case closes its connections by name at the end of each round, and its comment explains that the names are process-wide. An `ASSERT` that returns early skips those calls, so a second test that used the same names could pick up connections to a bus that no longer exists. I give the new test its own two names and close them at the end of each round in the same way. Moving the whole setup into a shared fixture would be tidier, but it would reindent or move most of the existing case and hide what is actually being added.

The new test unsets `XDG_SESSION_ID`, so the lookup goes by process and the result does not depend on the desktop the tests run under. The source also sits in an inner block again, so that it ends before `disconnectFromBus` closes the connection it listens on. The `ScopedEnvironment` object puts the variable back when the round is over.

Two comments stop being accurate once the fake can refuse. The one above `sessionPath` says that both lookups answer with that path, which is now true only of a lookup that finds a session. The file comment says that the fake answers both with the same path and describes only the successful start, so it should also mention the refusal, the doubled signals and the failing start. The production code stays as it is, since these checks describe behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Plays a login manager on a private bus and checks which session signals the source under test
  * passes on. The source first asks for its session's object path, by session id or by process, and
- * the fake answers both with the same path. After the start is reported, signals from a wrong
- * sender, for a wrong path and from the right place are sent, and the resulting events are
- * compared in order.
+ * the fake answers both with the same path, or refuses both when told to know no session. After
+ * the start is reported, signals from a wrong sender, for a wrong path and from the right place
+ * are sent, the last kind twice per state, and the resulting events are compared in order. A start
+ * that fails must say why and leave the source silent.
  */
 #include "power/LoginManagerSessionSource.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Both lookups answer with this path, so it is the one whose signals count.
+// A lookup that finds a session answers with this path, so it is the one whose signals count.
 const QString sessionPath = u"/org/freedesktop/login1/session/_31"_s;
 
 // The login manager's GetSession and GetSessionByPID, played on a private bus.
@@ -33,6 +34,8 @@
 public:
     // The lookups that arrived, in order; they show which of the two ways the source took.
     QStringList asked;
+    // Whether the lookups find a session; if not, both are refused with an error.
+    bool knowsSession = true;
     QString introspect(const QString&) const override { return {}; }
     // Returning false leaves a message unhandled, and Qt then answers the caller with an error.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -40,6 +43,9 @@
         if (message.member() != u"GetSession"_s && message.member() != u"GetSessionByPID"_s)
             return false;
         asked << message.member();
+        if (!knowsSession)
+            return connection.send(message.createErrorReply(u"org.freedesktop.login1.NoSuchSession"_s,
+                                                            u"No session is known"_s));
         QDBusMessage reply = message.createReply();
         reply << QVariant::fromValue(QDBusObjectPath(sessionPath));
         return connection.send(reply);
@@ -88,6 +94,18 @@
             ASSERT_TRUE(started->ok()) << started->error().toStdString();
             EXPECT_EQ(login.asked, QStringList{*sessionId ? u"GetSession"_s : u"GetSessionByPID"_s});
 
+            // Starting again succeeds again, but an answer whose context is gone is dropped.
+            bool answeredTheGone = false;
+            {
+                QObject gone;
+                source.start(&gone, [&](const tovana::Status&) { answeredTheGone = true; });
+            }
+            started.reset();
+            source.start(&context, [&](const tovana::Status& status) { started = status; });
+            EXPECT_FALSE(started) << "answered from inside the call";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }));
+            EXPECT_TRUE(started->ok()) << started->error().toStdString();
+
             QStringList events;
             QObject::connect(&source, &tovana::SessionActivitySource::becameActive, &context,
                              [&] { events << u"active"_s; });
@@ -95,13 +113,15 @@
                              [&] { events << u"resigned"_s; });
             ASSERT_TRUE(impostor.send(activeChanged(sessionPath, false)));
             ASSERT_TRUE(manager.send(activeChanged(u"/org/freedesktop/login1/session/_2"_s, false)));
-            ASSERT_TRUE(manager.send(activeChanged(sessionPath, false)));
-            ASSERT_TRUE(manager.send(activeChanged(sessionPath, true)));
+            // Each state is announced twice; the second time nothing has changed.
+            for (const bool active : {false, false, true, true})
+                ASSERT_TRUE(manager.send(activeChanged(sessionPath, active)));
             ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }));
             // Two events are already there; the extra wait gives a surplus one time to arrive and
             // spoil the comparison.
             QTest::qWait(50);
             EXPECT_EQ(events, (QStringList{u"resigned"_s, u"active"_s}));
+            EXPECT_FALSE(answeredTheGone);
         }
         // Connection names are process-wide and the next round uses the same ones, so without this
         // it would get the old connections to the previous bus.
@@ -111,4 +131,45 @@
     }
 }
 
+// A start that finds nobody to tell of the session says why, and the source stays silent after it,
+// even when a signal about a session does turn up on the bus.
+TEST(LoginManagerSessionSource, SaysWhyNobodyTellsOfTheSessionAndStaysSilent)
+{
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "a login manager that knows no session" : "no login manager");
+        tovana::test::ScopedEnvironment environment;
+        environment.unset("XDG_SESSION_ID");
+        tovana::test::PrivateBus bus;
+        ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
+        // Names of this test's own, so that it cannot meet connections another test left open.
+        QDBusConnection manager = QDBusConnection::connectToBus(bus.address(), u"tovana-login1-refusing"_s);
+        QDBusConnection listener = QDBusConnection::connectToBus(bus.address(), u"tovana-login1-refused"_s);
+        FakeLoginManager login;
+        login.knowsSession = false;
+        ASSERT_TRUE(manager.registerVirtualObject(u"/org/freedesktop/login1"_s, &login));
+        // Without the service name the fake is just another program on the bus.
+        ASSERT_TRUE(!present || manager.registerService(u"org.freedesktop.login1"_s));
+        {
+            tovana::LoginManagerSessionSource source(listener, nullptr);
+            QObject context;
+            QStringList events;
+            QObject::connect(&source, &tovana::SessionActivitySource::becameActive, &context,
+                             [&] { events << u"active"_s; });
+            QObject::connect(&source, &tovana::SessionActivitySource::resignedActive, &context,
+                             [&] { events << u"resigned"_s; });
+            std::optional<tovana::Status> started;
+            source.start(&context, [&](const tovana::Status& status) { started = status; });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }));
+            EXPECT_FALSE(started->ok());
+            EXPECT_FALSE(started->error().isEmpty());
+            EXPECT_EQ(login.asked.isEmpty(), !present);
+            ASSERT_TRUE(manager.send(activeChanged(sessionPath, false)));
+            QTest::qWait(50);
+            EXPECT_EQ(events, QStringList());
+        }
+        QDBusConnection::disconnectFromBus(u"tovana-login1-refusing"_s);
+        QDBusConnection::disconnectFromBus(u"tovana-login1-refused"_s);
+    }
+}
+
 } // namespace
